FormatReportDateTime switches to the 12-hour clock whenever the letters am/pm or a/p occur anywhere in the format, even where they are plain text. A quoted text such as 'data/print' contains a/p, so an afternoon hour next to it is printed as a morning one, with no am or pm in the output to tell them apart. The same happens with aa/p, where no marker is written either. Hours should go on the 12-hour clock only when the format really writes an am/pm or a/p marker. Formats with a real marker must keep their output.

The flag `twelve` is computed by two case-insensitive `contains` calls over the whole format string, one for "am/pm" and one for "a/p". The loop that produces the output reads the same string differently. It copies a quoted text up to the next quote of the same kind, and it tests for a marker only at the positions where it stops. The two readings can therefore disagree. When they do, the hour is written on a 12-hour clock although nothing in the result says which half of the day is meant.

The pair "a/p" is short enough to turn up inside ordinary words. Take the format `'data/print' h` at 14:05. The search finds "a/p" inside "data/print", `twelve` becomes true, and the result is "data/print 2". The quoted text is copied literally, so no "p" or "pm" appears, and a reader takes the hour for two in the morning. With the new scan the quoted text is skipped, no marker is found, and the result is "data/print 14". This matters in reports, because the printed time looks valid and nobody has a reason to doubt it.

There is a smaller disagreement outside quotes. In `aa/p h`, `contains` finds "a/p" from the second letter on, while the loop tests at the first "a", matches neither marker, and goes on to the letter runs. The run "aa" is probably copied as it stands, so the loop never stops at the second "a" and no marker is written. At 14:05 the hour is 2 today and becomes 14. I count this as the same fault, since the clock follows a marker that the output does not contain.

The fix is to decide `twelve` by stepping through the format as the output loop does: jump over quoted texts, stop at the first marker, and otherwise advance by a whole run. I considered removing the quoted parts first and keeping `contains` on what is left. That could join the text on both sides of a quoted piece into a marker that is not there, and it would still accept `aa/p`. I also considered setting the flag when the output loop reaches a marker, but a marker usually stands after its hour, so the hour would already be written. The comment above the loop also says that the choice holds for the whole string, so a pass ahead of the loop is needed.

To keep the two passes from drifting apart, they should share their rules instead of each spelling them out. `isQuote` recognises both quote characters, `closingQuote` gives the index of the matching quote or `n` when there is none, and `markAt` does the case-insensitive comparison at a position. The output loop uses the same three helpers, so its own results for quoted texts and markers do not move. For the run length I use the `run` helper that the function already has, with the lower-cased letter as its argument.

An unmatched quote needs care. The output loop lets it take the rest of the string, so in `h 'a/p` the letters after the quote are plain text. `closingQuote` returns `n` there, the scan moves to `n + 1` and ends, and the 24-hour clock is used. An empty format never enters the scan and leaves `twelve` false. Every branch of the scan either sets the flag or moves forward, because a run starting at `j` contains at least the character at `j`.

Formats with a real marker still behave as before: `h am/pm` at 14:05 gives "2 pm", and the marker may stand before or after the hour. The comparison ignores case, which matters because macro texts are upper-cased before they are evaluated. A quoted text followed by a real marker, such as `'data/print' h a/p`, still selects the 12-hour clock through the marker outside the quotes.

A test should pin down `'data/print' h` at an afternoon hour, the same with double quotes, an unmatched quote before "a/p", and `aa/p h`, all expecting the 24-hour value. Beside them it should check `h am/pm`, `a/p h` and an upper-case marker, expecting the 12-hour value. The existing check of `'at' hh.zzz`, which expects "at 14.042", has no marker and is not affected.

@@ -725,29 +725,48 @@
     };
     // Two digits with a leading zero: 5 gives "05".
     auto pad2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); };
-    // Does "am/pm" or "a/p" follow an hour? Then hours are written on a 12-hour clock.
-    const bool twelve = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                        f.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    auto isQuote = [](QChar c) { return c == QChar('"') || c == QChar('\''); };
+    // Index of the next quote of the same kind as the one at i; n when there is none.
+    auto closingQuote = [&](int i) {
+        const int end = static_cast<int>(f.indexOf(f[i], i + 1));
+        return end < 0 ? n : end;
+    };
+    // Does the marker AMark start at i, in upper or lower case?
+    auto markAt = [&](int i, QLatin1String AMark) {
+        return f.mid(i, AMark.size()).compare(AMark, Qt::CaseInsensitive) == 0;
+    };
+    // Hours are written on a 12-hour clock when the output gets an am/pm or a/p marker. The scan
+    // steps through the string as the loop below does, so the same letters in a quoted text, as in
+    // "'data/print' h", or after another "a", as in "aa/p", do not count.
+    bool twelve = false;
+    int j = 0;
+    while (j < n && !twelve) {
+        if (isQuote(f[j]))
+            j = closingQuote(j) + 1;
+        else if (markAt(j, QLatin1String("am/pm")) || markAt(j, QLatin1String("a/p")))
+            twelve = true;
+        else
+            j += run(j, f[j].toLower());
+    }
     // The 12-hour choice holds for the whole string, whatever the position of am/pm.
     int i = 0;
     while (i < n) {
         const QChar c = f[i].toLower();
-        if (c == QChar('"') || c == QChar('\'')) {
+        if (isQuote(c)) {
             // A quoted text runs to the next quote of the same kind; an unmatched quote takes the
             // rest of the string. Example: "'at' h" gives "at 9".
-            const int end = static_cast<int>(f.indexOf(f[i], i + 1));
-            const int stop = end < 0 ? n : end;
+            const int stop = closingQuote(i);
             out += f.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // Tested before the letter runs so the "m" in "am/pm" is not read as month or minutes.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (markAt(i, QLatin1String("am/pm"))) {
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
         }
-        if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+        if (markAt(i, QLatin1String("a/p"))) {
             out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
             i += 3;
             continue;
